The graph file tests check graphs through their text, but they never call graph_to_json directly. A caller that keeps the JSON document and replays it relies on a promise that no test pins by itself. Please cover that route for encoder, hand-made, raw and generated graphs, for the element types, and for the non-NaN epsilons already listed. Also check that an orphan intermediate tensor and a cast to an unknown type get no document, and that replay_graph accepts empty files and zero or missing extents, which only reading refuses. Library behaviour must stay as it is.

The header offers two ways out of a graph and two ways back in. write_graph_json gives text and graph_to_json gives a Json document; read_graph_json takes text and replay_graph takes a document. The header promises that the document replays to a graph equal to the one it came from. The tests I am extending compare round_trip(graph) with graph, and round_trip goes through read_graph_json on the written text. The document's own promise is therefore tested only as far as the text route happens to depend on it.

That matters because a text trip can hide a fault in the document. Parsing text builds a fresh Json value, and the number types in that value are chosen by the parser. A document built in memory has whatever types graph_to_json gave it. If an axis or an extent were stored in a form that the replay refuses, printing and parsing it could turn it into an acceptable unsigned integer, and the round trip would still succeed.

The need is for a second helper beside round_trip that calls graph_to_json and hands the result straight to replay_graph. I call it through_document. It follows the failure style of round_trip: a missing value is recorded with EXPECT_TRUE together with the failure's message, and an empty zc::Graph comes back. The caller's comparison then fails too, unless the expected graph is itself empty, and in that case the recorded failure still marks the test as failed.

I considered putting the document trip inside round_trip, so that its callers would get it without further work. That would mix two claims in one function, and a failure would no longer say at a glance which route broke. It would also need a comparison inside the helper, and a graph holding a NaN epsilon never equals itself under the defaulted operator==. A separate helper that returns the graph leaves the choice of comparison to each test.

Another option is to compare the document with the result of parse_json on the written text. I do not want that, because the two may legitimately differ in how they hold a number while both replay to the same graph. The header promises equality of graphs, not equality of Json values. A test should pin what is promised and leave the representation free.

The generated graphs give the widest coverage for one extra line. The loop already builds 200 graphs from a seeded Random and asserts the text trip with the round number in the message. Asserting the document trip on the same graph keeps the random sequence unchanged, because through_document never touches the generator. ASSERT_EQ remains right here, since the first failing round is enough to investigate.

Beside the loop I want a test over named graphs: the default encoder block, a stack of three, hand_made_graph and every_kind_graph. Random graphs are good at finding faults but poor at explaining them, and a named graph narrows the search. A second test makes raw entries. A gelu from [4, 8] to [16, 8] and a softmax with no inputs and shape [3] are made through graph.op, and the document has to keep their output shapes.

Element types deserve their own loop, because a type can sit in two different places: on an input or weight, and as the target of a cast. Going over kDTypes twice gives 25 pairs. For each pair, x has the first type and is cast to the second, and the result is added to a weight of the second type. The header allows casts between any element types and allows add on integers, so every pair builds. A wrong type in the document would show up as an unequal graph.

Epsilons need more care than operator== gives. For epsilon -0.0F the present lines read the value back from the text and check both EXPECT_EQ(read, epsilon) and the sign bit. They say nothing about the document. If the document lost the sign, a plain graph comparison would still pass, because -0.0F equals 0.0F. Under the new lines the same epsilon also goes through through_document, and the sign bit of the replayed value has to be set as well. I reuse the loop's values, which contain no NaN, so EXPECT_EQ is meaningful for each of them.

The refusals are the other half of the contract. graph_to_json is documented to fail with Refused when no sequence of builder calls makes the graph. In the orphan case the tensor's kind is set to Intermediate, and the present lines ask only write_graph_json about it. A small helper, expect_no_document, asserts that graph_to_json has no value and that the failure's kind is Refused. It checks has_value with ASSERT_FALSE first, so that error() is never called on a result that holds a document.

The same helper fits the cast whose target is static_cast<zc::DType>(42). The value names no element type, so no call to Graph::cast produces it. I check only the kind for the document. The exact message is a matter for the text writer's test, and whether graph_to_json words it identically is not something the header states. Refused is the part a caller can act on, since it decides the exit status.

On the way in, replay_graph and read_graph_json differ on purpose: the header says that a replayed graph is not validated. I want that boundary pinned with small files. For an input x with shape [4, 0], the present case list expects reading to be refused, which on its own does not show whether the replay succeeded. The new lines replay the same document and expect a graph equal to one made with input("x", {4, 0}) and mark_output. They then confirm that read_graph_json still refuses the text.

The empty shape [] behaves the same way, and so does a file with empty ops and outputs, which must replay to a default zc::Graph. I build the expected graphs through the builders instead of inspecting single fields, so that ids, kinds and outputs are all compared. These replay cases start from parse_json and not from graph_to_json, because the question here is what the replay accepts. Their reading checks assert only the refusal, as the exact messages belong to the list of refused files.

No library code changes, and no existing check is loosened or reordered. The only names added are local to the test's unnamed namespace, and the included headers already declare graph_to_json, replay_graph and parse_json. The cost is one more conversion and replay per graph, which should be small for graphs of this size. If one of the new comparisons ever fails while the matching text comparison holds, the fault is probably in how the document holds its values.

@@ -28,6 +28,26 @@
   const auto read = read_graph_json(*text);
   EXPECT_TRUE(read.has_value()) << (read ? "" : read.error().message) << '\n' << *text;
   return read ? *read : zc::Graph{};
+}
+
+// Makes the graph's JSON document and replays it as it is, with no text in between; a failure is
+// recorded with EXPECT and yields an empty Graph, as in round_trip.
+zc::Graph through_document(const zc::Graph& graph) {
+  const auto json = graph_to_json(graph);
+  EXPECT_TRUE(json.has_value()) << (json ? "" : json.error().message);
+  if (!json) {
+    return {};
+  }
+  const auto replayed = replay_graph(*json);
+  EXPECT_TRUE(replayed.has_value()) << (replayed ? "" : replayed.error().message);
+  return replayed ? *replayed : zc::Graph{};
+}
+
+// The graph has no document: asking for one is Refused.
+void expect_no_document(const zc::Graph& graph) {
+  const auto json = graph_to_json(graph);
+  ASSERT_FALSE(json.has_value());
+  EXPECT_EQ(json.error().kind, Failure::Kind::Refused);
 }
 
 // Inputs and weights, every operation kind including Mul and Reshape, names
@@ -205,6 +225,43 @@
   for (int round = 0; round < 200; ++round) {
     const zc::Graph graph = zc::test_support::random_graph(random);
     ASSERT_EQ(round_trip(graph), graph) << "round " << round;
+    ASSERT_EQ(through_document(graph), graph) << "round " << round;
+  }
+}
+
+// Printing and parsing could repair a value the document holds in the wrong form, so these replay
+// the document itself.
+TEST(GraphJson, DocumentsReplayToEqualGraphsWithoutText) {
+  const zc::Graph block = *zc::encoder_graph({});
+  EXPECT_EQ(through_document(block), block);
+  const zc::Graph stack = *zc::encoder_stack_graph({.sequence = 8, .hidden = 16}, 3);
+  EXPECT_EQ(through_document(stack), stack);
+  const zc::Graph hand_made = hand_made_graph();
+  EXPECT_EQ(through_document(hand_made), hand_made);
+  const zc::Graph every_kind = every_kind_graph();
+  EXPECT_EQ(through_document(every_kind), every_kind);
+}
+
+TEST(GraphJson, DocumentsKeepRawEntries) {
+  zc::Graph graph;
+  const auto x = graph.input("x", {4, 8});
+  // Output shapes no builder gives, one of them for an operation without inputs.
+  graph.mark_output(*graph.op("wide", zc::Gelu{}, {x}, {16, 8}));
+  graph.mark_output(*graph.op("none", zc::Softmax{1}, {}, {3}));
+  EXPECT_EQ(through_document(graph), graph);
+}
+
+TEST(GraphJson, DocumentsKeepElementTypesOfSourcesAndCasts) {
+  for (const zc::DType from : zc::kDTypes) {
+    for (const zc::DType to : zc::kDTypes) {
+      zc::Graph graph;
+      const auto x = graph.input("x", {4, 8}, from);
+      const auto w = graph.weight("w", {4, 8}, to);
+      const auto converted = *graph.cast("c", x, to);
+      graph.mark_output(*graph.add("s", converted, w));
+      EXPECT_EQ(through_document(graph), graph)
+          << zc::dtype_name(from) << " to " << zc::dtype_name(to);
+    }
   }
 }
 
@@ -261,6 +318,12 @@
     const float read = std::get<zc::LayerNorm>(back.ops[0].kind).epsilon;
     EXPECT_EQ(read, epsilon);
     EXPECT_EQ(std::signbit(read), std::signbit(epsilon));
+    // The document keeps the value and its sign as well.
+    const zc::Graph replayed = through_document(graph);
+    ASSERT_EQ(replayed.ops.size(), 1U);
+    const float kept = std::get<zc::LayerNorm>(replayed.ops[0].kind).epsilon;
+    EXPECT_EQ(kept, epsilon);
+    EXPECT_EQ(std::signbit(kept), std::signbit(epsilon));
   }
   zc::Graph graph;
   // NaN never compares equal to itself, so it is checked with isnan instead.
@@ -278,6 +341,7 @@
   const auto t = orphan.tensor("t", {2}, zc::TensorKind::Intermediate, std::nullopt);
   orphan.mark_output(t);
   orphan.tensors[0].kind = zc::TensorKind::Intermediate;
+  expect_no_document(orphan);
   const auto written = write_graph_json(orphan);
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error().kind, Failure::Kind::Refused);
@@ -495,6 +559,30 @@
   expect_failures(cases, Failure::Kind::Refused);
 }
 
+// replay_graph leaves the checks of the finished graph to read_graph_json, so these files replay
+// to the graph their entries make although reading them is refused.
+TEST(GraphJson, ReplayAcceptsWhatOnlyValidationRefuses) {
+  const std::string nothing = R"({"ops": [], "outputs": []})";
+  const auto empty = replay_graph(*parse_json(nothing));
+  ASSERT_TRUE(empty.has_value()) << empty.error().message;
+  EXPECT_EQ(*empty, zc::Graph{});
+  EXPECT_FALSE(read_graph_json(nothing).has_value());
+
+  // A zero extent, and no extent at all.
+  for (const auto& [extents, shape] :
+       std::vector<std::pair<std::string, std::vector<std::uint64_t>>>{{"[4, 0]", {4, 0}},
+                                                                       {"[]", {}}}) {
+    const std::string file =
+        document(R"({"op": "input", "name": "x", "shape": )" + extents + "}");
+    zc::Graph expected;
+    expected.mark_output(expected.input("x", shape));
+    const auto replayed = replay_graph(*parse_json(file));
+    ASSERT_TRUE(replayed.has_value()) << extents << ": " << replayed.error().message;
+    EXPECT_EQ(*replayed, expected) << extents;
+    EXPECT_FALSE(read_graph_json(file).has_value()) << extents;
+  }
+}
+
 TEST(GraphJson, ElementTypesRoundTripAndAreWrittenOnlyWhereNotF32) {
   // For each element type, x and w carry it while f stays F32; the dtype field must follow shape
   // exactly when the type is not F32.
@@ -593,6 +681,7 @@
   // 42 is cast into DType without naming one of its types; the message locates the op as operation
   // 0 and gives its name.
   std::get<zc::Cast>(graph.ops[0].kind).to = static_cast<zc::DType>(42);
+  expect_no_document(graph);
   const auto written = write_graph_json(graph);
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error().kind, Failure::Kind::Refused);
